decodeJpeg refuses every picture whose JPEG stream is stored as CMYK or YCCK. Such a stream is valid, and picture editors write it when a picture is prepared for print, yet the caller gets a DesignError as if the data were damaged. These streams should decode into the requested layout, Rgb or Xrgb, like other pictures. Read their samples with 255 meaning no ink, which is how such files are commonly stored. A simple conversion without colour profiles is enough. Other streams must give the same pixels as today, and damaged ones must still fail.

The present code picks the output format from the layout alone: TJPF_BGRA for Xrgb and TJPF_RGB for everything else. TurboJPEG converts greyscale, YCbCr and RGB streams to either of those. It does not convert a CMYK or YCCK stream to them, because it decodes four-component pictures to TJPF_CMYK only. For such a stream tjDecompress2 therefore returns a nonzero value, and fail throws "JPEG stream does not decode" followed by the library's own message. The stream itself is sound; the code has simply asked for a format that the library does not produce from it.

The information needed to choose correctly is in colorspace, which comes from the stream's header. If it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK and convert the samples afterwards. For YCCK the library does the step to CMYK itself, so one conversion covers both. I prefer this to trying RGB first and retrying after a failure, because a retry would have to tell an unsupported conversion from real damage by its message text.

The conversion multiplies each colour sample by the key sample and divides by 255, rounding to the nearest integer. This assumes the inverted convention, where 255 means no ink, which is the usual one for CMYK JPEG files. A stream written the other way round would come out with wrong colours, so the comment on the helper states the assumption. A colour-managed conversion would need profiles and another library, which is too much for showing a picture on a screen.

The samples take four bytes a pixel, while Rgb takes three, so the buffer can no longer be sized from pixels.stride in every case. I compute decodedStride from tjPixelSize[format], use it for both the allocation and the tjDecompress2 call, and convert in the same memory. This is safe going forwards: pixel i is read from offset 4i and written at offset 3i or 4i, so a write never reaches a sample that is still to be read, and the pixel's own three results are computed before any of them is stored. A second buffer would also work, but it would cost another allocation of megabytes for each picture. The price of my choice is that a CMYK picture in Rgb keeps a quarter of its buffer unused, and that reuse is taken only if it can hold the samples. The buffer may already be larger than the picture whenever reuse is, so its size is no new promise to callers.

Take a CMYK pixel with samples 200, 100, 50 and key 128. Today the whole picture throws. With the conversion, the pixel becomes red 100, green 50, blue 25. In Rgb those are the bytes 100, 50, 25; in Xrgb they are 25, 50, 100, 255, which matches the BGRA order used for other streams. For a CMYK picture of 100 x 50 pixels in Rgb, the buffer needs 20000 bytes for the samples, while pixels.stride is still 300 and the finished picture fills the first 15000 bytes.

For other streams nothing changes. tjPixelSize is 4 for TJPF_BGRA and 3 for TJPF_RGB, so decodedStride equals pixels.stride, the same amount of memory is requested, and the conversion is skipped. The form loader in the runtime asks for Xrgb and passes memory to reuse, while the design loader takes the default Rgb, so both layouts matter. Damage in a CMYK stream still reaches fail, because the conversion runs only after tjDecompress2 has returned 0.

A test should compress a small picture of one flat colour from TJPF_CMYK with tjCompress2, decode it in both layouts, and compare the channels within a small tolerance, since JPEG is lossy. It should also check the stride, check that the fourth Xrgb byte is 255, and use more than one row, so that an error in packing shows up. A truncated copy of the same stream should still throw DesignError.

@@ -18,6 +18,33 @@
 
 [[noreturn]] void fail(void* handle, const char* what) {
     throw DesignError(std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+// One colour channel of a CMYK pixel as light: its ink dimmed by the key,
+// rounded to the nearest value.
+std::uint8_t inkToLight(unsigned ink, unsigned key) {
+    return static_cast<std::uint8_t>((ink * key + 127) / 255);
+}
+
+// Turns `count` CMYK pixels into pixels laid out as `layout` says, in the same
+// memory: a pixel never grows, so going forwards overwrites only samples
+// already read. The samples are taken as such files commonly store them,
+// inverted: 255 is no ink.
+void convertCmyk(std::uint8_t* bytes, std::size_t count, PixelLayout layout) {
+    const bool xrgb = layout == PixelLayout::Xrgb;
+    const std::uint8_t* from = bytes;
+    std::uint8_t* to = bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t red = inkToLight(from[0], from[3]);
+        const std::uint8_t green = inkToLight(from[1], from[3]);
+        const std::uint8_t blue = inkToLight(from[2], from[3]);
+        from += 4;
+        *to++ = xrgb ? blue : red;
+        *to++ = green;
+        *to++ = xrgb ? red : blue;
+        if (xrgb)
+            *to++ = 0xFF;
+    }
 }
 
 } // namespace
@@ -46,20 +73,27 @@
     // that byte undefined).
     static_assert(std::endian::native == std::endian::little);
     const bool xrgb = layout == PixelLayout::Xrgb;
-    const int format = xrgb ? TJPF_BGRA : TJPF_RGB;
+    // The library decodes CMYK and YCCK streams to CMYK samples only; the step
+    // from there to `layout` is made here.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : xrgb ? TJPF_BGRA : TJPF_RGB;
+    const int decodedStride = width * tjPixelSize[format];
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.stride = width * (xrgb ? 4 : 3);
     pixels.layout = layout;
     const std::size_t needed =
-        static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(height);
+        static_cast<std::size_t>(decodedStride) * static_cast<std::size_t>(height);
     pixels.bytes = reuse.size() >= needed ? std::move(reuse) : PixelMemory(needed);
     // A warning (such as a premature end of data) fails too: it leaves part of
     // the picture grey, which is not the picture that was stored.
-    if (tjDecompress2(handle.get(), bytes, size, pixels.bytes.data(), width, pixels.stride, height,
+    if (tjDecompress2(handle.get(), bytes, size, pixels.bytes.data(), width, decodedStride, height,
                       format, TJFLAG_ACCURATEDCT) != 0)
         fail(handle.get(), "JPEG stream does not decode");
+    if (cmyk)
+        convertCmyk(pixels.bytes.data(),
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height), layout);
     return pixels;
 }
 
